The tests for the device file helpers use very small inputs: slot matching is tried on a few identifier bytes, and the device-block test uses a 20-byte block. These helpers are the natural place for speed work, yet a faster version that goes wrong or becomes unusably slow on large inputs would still pass. Please pin their results at realistic maximum sizes: slot matching over a full frame, including runs that split in many ways; parameter naming over a frame's worth of slots; diagnosis texts over the longest data; and ident look-up in a full library.

The helpers tested here probably run while captures are being decoded, so they are the ones somebody will want to make faster. That makes the tests part of the performance work: they have to catch a quicker version that gives a different answer, and also one that is quick on a few bytes and hopeless on a full frame. At the moment they do neither for large inputs, so I start with the tests and leave the helpers as they are.

The slot cases show the gap. `SearchNotGreedy` feeds four bytes, `LongestModule` two and `FirstOfEqualModules` one. The documented rule for `MatchGsdModules` is the fewest unmatched bytes first, then the fewest slots, then the module listed first. On four bytes, even a search that tries every possible split finishes at once, so these cases say nothing about how the cost grows with the length.

Take the existing input 0x10 0x10 0x21 0x21 on the `Overlapping` device. It gives "A[0] AB[1-2] C[3]", and there are only a handful of splits to compare. Now repeat the pair 0x10 0x21 122 times, which makes 244 bytes. Every pair can be read either as "AB" or as "A" followed by "C", so there are 2 to the power 122 splits without an unmatched byte. The rule allows one answer, 122 slots of "AB" from "AB[0-1]" to "AB[242-243]". A matcher that enumerates splits would never return from that case, while one that works by byte position handles it easily.

I choose 244 as the full size because that is the most data a DP telegram carries after its service access points. It also lies below `kGsdMaxSearchBytes`, the 256-byte limit that the identification search sets for itself. A bigger number would only stress inputs that cannot occur in a frame.

Two more full-frame cases on the same device are cheap and cover different paths. 244 bytes of 0x10 must give 244 one-byte "A" slots, because "AB" needs a 0x21 that never comes. 244 bytes of 0x13 match no module, and since consecutive unmatched bytes form one slot, the expected text is just "?[0-243]". That second case would catch a faster matcher that splits a long unmatched run into pieces.

The other likely shortcut is to take the longest module at each position. To expose it I want a device with the modules "Pair" (0x10 twice) and "Triple" (0x10 three times). On four bytes of 0x10, a greedy matcher takes "Triple[0-2]" and leaves "?[3]", whereas the rule requires "Pair[0-1] Pair[2-3]". On 243 bytes the answer is 81 triples, ending with "Triple[240-242]", so the longest module still wins where it fits.

For 244 equal bytes the order of the slots needs care. The number of triples must be even for pairs to fill the rest, so the best split has 80 triples and 2 pairs, 82 slots in total. Where the two pairs stand depends on how the tie rule is read, and I do not want to pin an order that the header leaves open to interpretation. I therefore check that the slots follow each other without a gap, that each has a module, that they end at 244, and that the counts are 2 and 80.

Writing the expected text of 122 or 244 slots by hand would be unreadable, so a small builder produces it from the module name, the width and the count. It uses the same format as `DescribeSlots`, with a single offset for one byte and a range for more. The input is built by repeating a short piece with `test::Append`, which the included capture support header already declares. Both are plain enough to check by eye against the short literal cases.

For the parameters I want many slots without assuming more about the Modular data file than the existing cases establish. A module there may have several equal identifier bytes, so I do not rely on how a run of 0x51 is split. Instead I match the single byte 0x51 once, as an existing case does, and repeat the resulting slot 244 times with its offset moved on. The user data is the single byte 0x80, which is too short for any of the values.

The expected outcome is then simple: "Warning limit=?" first, followed by "[0] Measuring range=?; [0] Filter time=?" and the same two names for each slot up to 243. This pins the order, the slot numbers and the fact that missing bytes are reported instead of read. It does not pin values found inside long parameter blocks. I leave that out because the block length of that module is in the data file, and a guess at it has no place in an expectation.

The diagnosis test already has a suitable device, with areas over bits 24 to 29 and a text for bit 7. Its block is 20 bytes long, and the only module state set is bit 26. I extend a copy to 63 bytes, the longest length the six length bits of the header can state, fill the new bytes with 0xFF and set the header to 0x3F. The text must stay "bit 7 Status block; bits 26-27=1 Slot 1: Module error", because the file names nothing in the added bytes.

`GsdUnitDiagTexts` gets the same device with 238 bytes, which is what remains of 244 after the six standard diagnosis bytes. With every bit set, bit 7 is named and the three areas each read 3. The file has no text for 3, so they appear as "bits 24-25=3" and so on, without words. With every bit clear there is no text at all, since an area at 0 without a text is left out. A version that walks the data instead of the file's entries has to produce the same two results.

For `FindGsdDevice` and `FindGsdDevices` the relevant size is `kGsdMaxDevices`, which is 1024 with revisions included. The folder test goes through `TempDir` and real files, and writing a thousand files would make the suite slow for no benefit. `GsdLibrary` is a plain struct, so I fill it in memory with 1023 devices and one revision. The idents fall from 2000 to 978, so a binary search that assumes ascending idents fails, and the revision repeats 978.

Each of the 1023 idents must find its own device, 977 and 2001 must find none, and 978 must give the last device followed by its revision. I add no time limits anywhere, because a threshold would fail on a loaded machine and say little about the code. The inputs themselves are the guard: a version whose cost explodes does not finish, and one that takes a wrong shortcut gives a different text. I also include `<cstddef>` and `<cstdint>` directly, since the new lines use `std::size_t` and the fixed-width types.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,36 @@
         "Module = \"A\" 0x10\nEndModule\nModule = \"AB\" 0x10,0x21\nEndModule\nModule = \"C\" 0x21\nEndModule\n"
         "Module = \"X\" 0x30\nEndModule\nModule = \"Y\" 0x30\nEndModule\nExt_User_Prm_Data_Ref(0) = 99\n");
     return device;
+}
+
+// Modules of two and three equal bytes, so a run of that byte splits in many ways.
+const GsdDevice& Runs() {
+    static const GsdDevice device = test::ReadGsdBody(
+        "Module = \"Pair\" 0x10,0x10\nEndModule\nModule = \"Triple\" 0x10,0x10,0x10\nEndModule\n");
+    return device;
+}
+
+// The most data bytes a DP telegram carries after its service access points.
+constexpr std::size_t kFullFrame = 244;
+
+// The piece, count times over.
+Bytes Repeat(const Bytes& piece, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) test::Append(bytes, piece);
+    return bytes;
+}
+
+// What DescribeSlots gives for count slots of one module of width bytes, from offset 0 on.
+std::string SlotRun(const std::string& name, std::size_t width, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i * width;
+        if (i > 0) text += ' ';
+        text += name + "[" + std::to_string(first);
+        if (width > 1) text += "-" + std::to_string(first + width - 1);
+        text += "]";
+    }
+    return text;
 }
 
 // "name[first-last]" per slot; "?" for bytes no module matches, "empty" for
@@ -96,8 +128,31 @@
         MatchCase{"Nothing", Modular, {}, ""},
         MatchCase{"LongestModule", Overlapping, {0x10, 0x21}, "AB[0-1]"},
         MatchCase{"SearchNotGreedy", Overlapping, {0x10, 0x10, 0x21, 0x21}, "A[0] AB[1-2] C[3]"},
-        MatchCase{"FirstOfEqualModules", Overlapping, {0x30}, "X[0]"}),
+        MatchCase{"FirstOfEqualModules", Overlapping, {0x30}, "X[0]"},
+        // Each pair is "AB" or "A" and "C": far too many splits to try one by one.
+        MatchCase{"FullFrameOfPairs", Overlapping, Repeat({0x10, 0x21}, kFullFrame / 2), SlotRun("AB", 2, kFullFrame / 2)},
+        MatchCase{"FullFrameOfSingleBytes", Overlapping, Repeat({0x10}, kFullFrame), SlotRun("A", 1, kFullFrame)},
+        MatchCase{"FullFrameUnmatched", Overlapping, Repeat({0x13}, kFullFrame), "?[0-243]"},
+        // Taking the longest module first would leave the fourth byte over.
+        MatchCase{"PairsBeforeALeftByte", Runs, Repeat({0x10}, 4), "Pair[0-1] Pair[2-3]"},
+        MatchCase{"LongRunOfTriples", Runs, Repeat({0x10}, 243), SlotRun("Triple", 3, 81)}),
     [](const ::testing::TestParamInfo<MatchCase>& param) { return std::string(param.param.name); });
+
+// 244 equal bytes are no multiple of three: 81 triples would leave one byte over, so the fewest
+// slots that use every byte are 80 triples and 2 pairs, wherever the pairs stand.
+TEST(MatchGsdModules, FullFrameOfOneByteLeavesNothingOver) {
+    const GsdDevice& device = Runs();
+    std::vector<std::size_t> used(device.Modules.size());
+    std::size_t next = 0;
+    for (const GsdSlot& slot : MatchGsdModules(device, Repeat({0x10}, kFullFrame))) {
+        EXPECT_EQ(slot.Offset, next);
+        ASSERT_TRUE(slot.Module.has_value()) << "offset " << slot.Offset;
+        ++used[*slot.Module];
+        next = slot.Offset + slot.Count;
+    }
+    EXPECT_EQ(next, kFullFrame);
+    EXPECT_EQ(used, (std::vector<std::size_t>{2, 80}));
+}
 
 // "name=value (text)" per parameter, "[slot]" before a module's, "?" for a
 // value beyond the bytes, "#n" for an unknown definition.
@@ -153,6 +208,22 @@
                   "Warning limit=?; [0] Measuring range=?; [0] Filter time=?"},
         ParamCase{"UnknownDefinition", Overlapping, {}, {0x05}, "#99=?"}),
     [](const ::testing::TestParamInfo<ParamCase>& param) { return std::string(param.param.name); });
+
+// A frame's worth of slots with a parameter block each, and user bytes too short for any value:
+// every slot's parameters are still named, in slot order.
+TEST(NameGsdUserParameters, FullFrameOfSlotsInSlotOrder) {
+    const GsdDevice& device = Modular();
+    const std::vector<GsdSlot> one = MatchGsdModules(device, Bytes{0x51});
+    ASSERT_EQ(one.size(), 1u);
+    std::vector<GsdSlot> slots(kFullFrame, one[0]);
+    std::string expected = "Warning limit=?";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].Offset = i;
+        const std::string slot = "; [" + std::to_string(i) + "] ";
+        expected += slot + "Measuring range=?" + slot + "Filter time=?";
+    }
+    EXPECT_EQ(DescribeParams(NameGsdUserParameters(device, Bytes{0x80}, slots)), expected);
+}
 
 // A bit is printed with its number, and an area with its bit range and the value read from those
 // bits; a text follows only when the file gives one.
@@ -213,6 +284,15 @@
     // block[4] holds bits 24 to 31, so 0x04 sets bit 26 and area 26-27 reads 1.
     block[4] = 0x04;  // slot 1: fault
     EXPECT_EQ(DescribeDiag(GsdDeviceBlockTexts(head, block)), "bit 7 Status block; bits 26-27=1 Slot 1: Module error");
+    // The longest block, 63 bytes: the set bits after the last area have no text in the file.
+    Bytes longest = block;
+    longest[0] = 0x3F;
+    longest.resize(63, 0xFF);
+    EXPECT_EQ(DescribeDiag(GsdDeviceBlockTexts(head, longest)), "bit 7 Status block; bits 26-27=1 Slot 1: Module error");
+    // The longest diagnosis after its six standard bytes, every bit set and every bit clear.
+    EXPECT_EQ(DescribeDiag(GsdUnitDiagTexts(head, Bytes(kFullFrame - 6, 0xFF))),
+              "bit 7 Status block; bits 24-25=3; bits 26-27=3; bits 28-29=3");
+    EXPECT_EQ(DescribeDiag(GsdUnitDiagTexts(head, Bytes(kFullFrame - 6, 0x00))), "");
     // An empty block gives no texts at all.
     EXPECT_EQ(DescribeDiag(GsdDeviceBlockTexts(head, {})), "");
 }
@@ -230,6 +310,22 @@
     EXPECT_EQ(GsdMaxTsdr(Compact(), 9), std::nullopt);
     EXPECT_EQ(GsdMaxTsdr(Modular(), 0), std::nullopt);
     EXPECT_EQ(GsdMaxTsdr(Modular(), 8), 1000);
+}
+
+// As many devices as a library keeps, filled in memory: idents fall from 2000 to 978, so reading
+// order is not ident order, and one revision repeats the last ident.
+TEST(FindGsdDevice, InAFullLibrary) {
+    GsdLibrary library;
+    for (std::size_t i = 0; i + 1 < kGsdMaxDevices; ++i)
+        library.Devices.emplace_back().IdentNumber = static_cast<std::uint16_t>(2000 - i);
+    library.Revisions.emplace_back().IdentNumber = std::uint16_t{978};
+
+    for (const GsdDevice& d : library.Devices)
+        EXPECT_EQ(FindGsdDevice(library, *d.IdentNumber), &d) << "ident " << *d.IdentNumber;
+    EXPECT_EQ(FindGsdDevice(library, 977), nullptr);
+    EXPECT_EQ(FindGsdDevice(library, 2001), nullptr);
+    EXPECT_EQ(FindGsdDevices(library, 978),
+              (std::vector<const GsdDevice*>{&library.Devices.back(), &library.Revisions.front()}));
 }
 
 TEST(ReadGsdLibrary, FolderInNameOrderFirstIdentKept) {
